LooksLikeSvg misses some valid SVG documents. A file saved as UTF-16 with a byte-order mark is turned away, because only the UTF-8 mark is skipped and the markers are compared byte by byte. A document type declaration is also missed when anything but one space separates "<!DOCTYPE" from "svg", although XML allows any run of blanks there. Both kinds of document should be recognised as SVG, so that their declared size can be read like that of any other. Whatever is recognised today must stay recognised, and short or cut-off input must remain safe.

LooksLikeSvg decides from the first bytes whether a file is worth treating as SVG. Today it skips a UTF-8 byte-order mark, then spaces, tabs and line ends, and compares what remains with "<?xml", "<!--", "<!DOCTYPE svg" and "<svg". These are comparisons of single bytes, so they quietly assume an encoding in which each of these characters takes one byte. The document type marker also has exactly one space built into it. XML guarantees neither of these things.

The first gap is UTF-16. Take a little-endian file that opens with the bytes FF FE 3C 00 73 00 76 00 67 00, which is a byte-order mark followed by "<svg". The present lines find no UTF-8 mark, so i starts at 0. The byte FF is not a blank, so rest begins with FF, no marker matches and the result is false. The code in picturesize.cpp tests LooksLikeSvg(head) and also calls SvgDeclaredSize on the file, so a false answer here probably keeps such a file from having its size read, unless another condition there lets it through. The size reading itself goes through an XML stream reader, and Qt's reader detects UTF-16 from the mark, so the recognition step is the weak one.

The second gap is smaller but has the same character. With "<!DOCTYPE", a line feed and then "svg", the fixed text "<!DOCTYPE svg" fails at the line feed and the function returns false. Two spaces or a tab in that position fail in the same way. XML permits any non-empty run of blanks there, so such a document is perfectly valid.

For UTF-16 I reduce the text to one byte per character and leave the marker comparisons in a single form. The alternative is to spell each marker out in both byte orders, but that triples the strings and makes the blank skipping awkward too. Decoding with QString would also work, yet it would turn every comparison into a UTF-16 one for the sake of a few ASCII characters. narrowUtf16 takes the low byte of each pair when the high byte is zero, and writes a NUL otherwise. NUL is the right substitute because it is neither a blank nor part of a marker. A question mark would be wrong, since it occurs in "<?xml" and could produce a false match.

With that in place, the FF FE example narrows to the four bytes "<svg", and the function returns true. The big-endian form, FE FF 00 3C 00 73 00 76 00 67, narrows to the same four bytes. Input without a UTF-16 mark is still viewed in place and not copied. The narrowed bytes need an owner that outlives the view, so the QByteArray is declared in LooksLikeSvg itself, ahead of the view that refers to it.

Cut-off input needs care, because the head may end anywhere. The loop in narrowUtf16 runs only while a whole pair is available, so a lone trailing byte is ignored, and a head holding just the mark gives an empty array that matches nothing. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow, so its first narrowed character is NUL and the answer stays false, as it is today. In UTF-16 the longest marker, "<!DOCTYPE svg", takes 28 bytes including the mark, so whether the caller reads enough bytes when blanks come first still has to be checked.

For the document type I move the blank skipping into skipBlanks, because the same set of characters is needed at the start and after the keyword. isSvgDoctype then requires at least one blank to have been skipped, so "<!DOCTYPEsvg" is still refused, and "<!DOCTYPE html" still fails on the name. The single-space form matches just as it does now, and so does a longer name that merely starts with "svg". The line feed example now gives true.

Tests should pin down "<svg" and "<?xml" in both byte orders, a UTF-16 head with blanks before the marker, and one with an odd number of bytes. They should also cover a bare mark, a line feed and a double space after "<!DOCTYPE", and the refusal of "<!DOCTYPEsvg". A UTF-16 text whose first character is not ASCII should be refused as well. The existing UTF-8 cases belong beside these, since their results must not move.

@@ -2,10 +2,12 @@
  * Reads picture sizes straight from header bytes: WebP from the chunk header at fixed offsets, SVG
  * from the root element's attributes through an XML stream reader. Small helpers read
  * little-endian numbers and compare bytes at an offset. svgLength turns absolute units into pixels
- * at 96 an inch, and pixels then rounds and range-checks each side.
+ * at 96 an inch, and pixels then rounds and range-checks each side. LooksLikeSvg knows an SVG by
+ * its first characters, in UTF-8 or in UTF-16 with a byte-order mark.
  */
 #include "insert/pictureheader.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -22,6 +24,38 @@
     // The length test comes first, so a short header compares false instead of reading past its
     // end.
     return b.size() >= pos + t.size() && b.sliced(pos, t.size()) == t;
+}
+
+// UTF-16 text after its two-byte mark, one byte a character. A character that needs more than one
+// byte becomes NUL, which is neither a blank nor part of any marker looked for.
+QByteArray narrowUtf16(QByteArrayView head)
+{
+    const qsizetype low = head.startsWith("\xFF\xFE") ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QByteArray text;
+    // Whole pairs only: the head may be cut in the middle of a character.
+    for (qsizetype i = 2; i + 1 < head.size(); i += 2)
+        text.append(head[i + high] == '\0' ? head[i + low] : '\0');
+    return text;
+}
+
+QByteArrayView skipBlanks(QByteArrayView b)
+{
+    qsizetype i = 0;
+    while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n'))
+        ++i;
+    return b.sliced(i);
+}
+
+// "<!DOCTYPE", at least one blank of any kind, then "svg".
+bool isSvgDoctype(QByteArrayView b)
+{
+    const QByteArrayView keyword("<!DOCTYPE");
+    if (!b.startsWith(keyword))
+        return false;
+    const QByteArrayView rest = b.sliced(keyword.size());
+    const QByteArrayView name = skipBlanks(rest);
+    return name.size() < rest.size() && name.startsWith("svg");
 }
 
 // A length in pixels, or a negative number when it is missing or relative.
@@ -83,11 +117,17 @@
 
 bool LooksLikeSvg(QByteArrayView head)
 {
-    qsizetype i = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
-        ++i;
-    const QByteArrayView rest = head.sliced(i);
-    return rest.startsWith("<?xml") || rest.startsWith("<!--") || rest.startsWith("<!DOCTYPE svg")
+    // Owns the narrowed bytes for as long as the views below refer to them.
+    QByteArray narrowed;
+    QByteArrayView text = head;
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        text = head.sliced(3);
+    } else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        narrowed = narrowUtf16(head);
+        text = narrowed;
+    }
+    const QByteArrayView rest = skipBlanks(text);
+    return rest.startsWith("<?xml") || rest.startsWith("<!--") || isSvgDoctype(rest)
         || rest.startsWith("<svg");
 }
 
